The row commands of the segment table's context menu cannot be taken back. After one wrong delete, clear, move, or add, insert or modify from the row editor, the user has to retype what was lost, because the confirmation boxes are the only protection. Please offer multi-level undo and redo for these changes, from the context menu and the usual shortcuts, with each entry naming what it acts on. A restored table must never present old results as valid, project information must not roll back, and loading a data file starts with no steps.

DeleteSegmentRow asks for confirmation and then calls m_table.deleteRow(row) on the only table there is. ClearAllData does the same with m_table.clear(), the two move commands change the table in place, and writeRow lets WriteEditorRow overwrite it. None of them keeps the earlier rows, so once the call returns the previous data is gone. The confirmation boxes guard against a stray click but not against a wrong decision, and a row overwritten through the editor has no confirmation at all.

The automatic copy does not fill this gap. Every one of these commands calls changed(), and kAutosaveDelayMs is 2000, so about two seconds later the copy follows the table as it now stands. It protects against a run that ends without saving, not against a mistaken command. What is missing is a history of the row changes themselves.

Qt already has the right tool for this. A QUndoStack handles the order of the steps, the discarding of redo steps after a new change, a depth limit, and menu actions that enable themselves and show the text of the step they act on. Writing two lists by hand would repeat all of that. I make the stack a direct child of the panel and look it up with findChild, so the class declaration, which other files include, stays as it is.

Each step stores a whole SegmentTable rather than an inverse operation. Inverse operations would need separate code for deleting, opening, swapping and overwriting rows, and renumbering changes cells in rows the command was not aimed at. A table consists mostly of implicitly shared Qt containers, so a copy costs little until the rows differ. A limit of 50 steps keeps the total bounded.

The less obvious question is what happens when a calculation runs between a change and its undo. A step that held fixed before and after tables would bring back the after table without anything that run wrote. I therefore let the step hold only the table that is not on show, and both undo and redo exchange it with the panel's. Redo then returns exactly the rows that undo put away, including diameters an initial run had chosen.

QUndoStack::push() calls redo() immediately, while the commands here have already changed the table by the time they know whether there is anything to record. TableEdit therefore ignores its first redo() and exchanges tables from the second one on. That suits moveRowUp and moveRowDown, which report whether they moved anything, and WriteEditorRow, which can refuse a write. In all three cases a step is recorded only after success.

Results need care. A stored table may carry results that were current when it was put away, but the settings, or the formula itself, may have changed in the meantime. Comparing settings would catch the first case but not a formula edited under the same name. I mark restored results as stale with their own reason instead. markStale only affects current results, so a table that was never computed stays that way, and one that is already stale keeps its first reason. The cost is one recalculation after an undo, and the row commands demand that already.

The project's fields live inside SegmentTable too, but they are edited in their own dialog and are no part of a row change. If the user deletes a segment, fills in the project name and then undoes the delete, a plain exchange would silently blank the name. After the swap the step therefore copies the current project back into the table on show. The totals, by contrast, belong to the rows and should travel with them.

Take a table of three rows with row 1 selected, computed just before the user deletes that row. Today two rows remain, std::min(1, 1) selects row 1, and there is no way back. With the stack, the delete behaves the same and the menu offers 撤销 删除管段 followed by the segment's number. Choosing it brings back three rows with row 1 selected, and the results are stale because of 已撤销或重做修改. Redo then leaves two rows again.

Take next the same table cleared by mistake. Today m_table.clear() leaves the blank table, and the rows exist at best in an older data file. With the change, one undo restores all three rows with their inputs. If the user clears a table that is already blank, the rows before and after are equal, so recordEdit adds nothing and no entry appears that would seem to do nothing.

Loading is the one place where the history must end. finishLoad also applies the settings stored in the file, so undoing past a load would put the rows of one line under the settings of another. I clear the stack at the start of finishLoad. Because finishLoad only runs after a file has been read, a refused file probably leaves the steps usable, which is right since the table is then unchanged.

The two actions go at the end of the context menu after a separator, so the existing entries keep their order. They are in the menu before the loop that sets WidgetWithChildrenShortcut, so they get the same scope as the other shortcuts without extra code. A focused QLineEdit claims the undo keys for its own text, so typing in the minimum cover box is not disturbed. It still has to be checked that the main window does not use the same keys.

An undo is itself a change worth saving, so triggering either action also calls changed(), which marks the line modified and schedules the copy. I do not try to detect that an undo has returned to the saved state. Calculations and setting changes also count as modifications and are not steps, so the stack's clean state could wrongly claim there is nothing to save. One unnecessary question on closing is the better error.

Tests should pin down a delete, a move in each direction, a clear, and an add, insert and modify write, each undone and redone with the rows compared. They should also cover a refused write and a move that does not happen, which must leave the undo action disabled. Further cases are a calculation between change and undo, whose rows return on redo as stale, a project name entered before an undo, which must survive, and a load, after which both actions are disabled.

@@ -35,9 +35,12 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,9 @@
 constexpr int kEnlargedHeight = 518;
 // The copy of a modified line follows the last change after this pause.
 constexpr int kAutosaveDelayMs = 2000;
+// The number of row changes that can be undone; the oldest step goes when one more is recorded.
+// Each step holds a whole table.
+constexpr int kUndoLimit = 50;
 
 // One file dialog of the panel. Qt takes a filter's patterns from the parentheses at its end; the
 // names shown are the system's own.
@@ -76,6 +82,78 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
+}
+
+// One change of the segment rows on the undo stack. It holds the table that is not on show: undo
+// and redo exchange it with the panel's, so what a run wrote between the two comes back as well.
+class TableEdit : public QUndoCommand
+{
+public:
+    // The table and the selected row as they were before the change, which the panel's table
+    // already holds.
+    TableEdit(SegmentPanel &panel, const QString &text, const SegmentTable &before, int rowBefore)
+        : QUndoCommand(text), m_panel(panel), m_other(before), m_otherRow(rowBefore)
+    {
+    }
+
+    void undo() override { exchange(); }
+
+    void redo() override
+    {
+        // QUndoStack::push() calls redo() at once, when there is nothing to exchange yet.
+        if (m_onStack)
+            exchange();
+        m_onStack = true;
+    }
+
+private:
+    void exchange()
+    {
+        SegmentTable &table = m_panel.table();
+        const int row = m_panel.currentRow();
+        std::swap(table, m_other);
+        // The project's fields are edited in their own dialog and are no part of a row change: the
+        // ones on show stay.
+        table.project = m_other.project;
+        // The settings or a formula may have changed while this table was put away, so its results
+        // are not taken for current ones.
+        table.markStale(QStringLiteral("已撤销或重做修改"));
+        m_panel.refresh();
+        // A row of -1, when none was selected, is ignored.
+        m_panel.setCurrentRow(m_otherRow);
+        m_otherRow = row;
+    }
+
+    SegmentPanel &m_panel;
+    SegmentTable m_other;
+    int m_otherRow;
+    bool m_onStack = false;
+};
+
+// The panel's undo stack, which setUpMenu creates as its direct child.
+QUndoStack *undoStackOf(const SegmentPanel &panel)
+{
+    return panel.findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The text a step adds to its menu entry: what was done and the number of the segment.
+QString stepText(const QString &what, const SegmentTable &table, int row)
+{
+    QString number = table.cell(row, SegmentTable::Number).trimmed();
+    if (number.isEmpty())
+        return what;
+    // A menu takes a single ampersand for the mark of a mnemonic.
+    number.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return what + QLatin1Char(' ') + number;
+}
+
+// Records a change that the panel's table already holds. A command that left the rows as they were,
+// such as clearing a blank table, gives no step.
+void recordEdit(SegmentPanel &panel, const QString &text, const SegmentTable &before, int rowBefore)
+{
+    if (before.rows() == panel.table().rows())
+        return;
+    undoStackOf(panel)->push(new TableEdit(panel, text, before, rowBefore));
 }
 
 } // namespace
@@ -222,6 +300,23 @@
     m_menu->addAction(ui->mni_ClearAllData);
     m_menu->addSeparator();
     m_menu->addAction(ui->mni_MaxXiangSuanArea);
+    m_menu->addSeparator();
+    // Both entries show the text of the step they act on and are disabled while there is none. They
+    // stand last, so that the entries above keep their places.
+    auto *steps = new QUndoStack(this);
+    steps->setUndoLimit(kUndoLimit);
+    QAction *undo = steps->createUndoAction(m_menu, QStringLiteral("撤销"));
+    undo->setObjectName(QStringLiteral("mni_Undo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = steps->createRedoAction(m_menu, QStringLiteral("重做"));
+    redo->setObjectName(QStringLiteral("mni_Redo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction *action : {undo, redo}) {
+        m_menu->addAction(action);
+        // The stack exchanges the tables and the step refreshes the view; what is left is that the
+        // line differs from its file and its copy is due.
+        connect(action, &QAction::triggered, this, &SegmentPanel::changed);
+    }
     // The shortcuts work wherever the panel is, in the main window or the enlarged one, and only
     // there: Ctrl+Insert still copies in the main window's edit boxes.
     for (QAction *action : m_menu->actions()) {
@@ -481,6 +576,8 @@
 
 void SegmentPanel::writeRow(const EditorFields &checked, EditorMode mode)
 {
+    const SegmentTable before = m_table;
+    const int rowBefore = currentRow();
     EditorCheck refused;
     // The write can still be refused by the network check, for example a split or a loop; the
     // refusal text appears in an error box, and neither a refresh nor a change mark follows.
@@ -490,10 +587,13 @@
         MessageHelpers::showError(window(), refused.balloonText);
         return;
     }
-    // Only a written row, reported by a non-negative index, counts as a change, but the view is
-    // refreshed either way.
-    if (row >= 0)
+    // Only a written row, reported by a non-negative index, counts as a change and can be undone,
+    // but the view is refreshed either way.
+    if (row >= 0) {
+        // An add editor that stays open gives one step for each row it writes.
+        recordEdit(*this, stepText(EditorCaption(mode), m_table, row), before, rowBefore);
         changed();
+    }
     refresh();
     if (mode == EditorMode::Add)
         setCurrentRow(row);
@@ -512,7 +612,10 @@
         QStringLiteral("确定要删除管段“%1”吗？").arg(m_table.cell(row, SegmentTable::Number).trimmed());
     if (!MessageHelpers::askOkCancel(window(), text, QStringLiteral("删除"), true))
         return;
+    const SegmentTable before = m_table;
     m_table.deleteRow(row);
+    // The step names the segment as the confirmation did, by its number before the deletion.
+    recordEdit(*this, stepText(QStringLiteral("删除管段"), before, row), before, row);
     changed();
     refresh();
     // The selection stays at the same index or moves to the new last row; deleting index 4 of five
@@ -523,9 +626,11 @@
 void SegmentPanel::MoveSegmentRowUp()
 {
     const int row = currentRow();
-    // When the table reports no move, nothing is marked or refreshed; otherwise the selection
-    // follows the moved row.
+    const SegmentTable before = m_table;
+    // When the table reports no move, nothing is recorded, marked or refreshed; otherwise the
+    // selection follows the moved row.
     if (m_table.moveRowUp(row)) {
+        recordEdit(*this, stepText(QStringLiteral("上移管段"), before, row), before, row);
         changed();
         refresh();
         setCurrentRow(row - 1);
@@ -535,7 +640,9 @@
 void SegmentPanel::MoveSegmentRowDown()
 {
     const int row = currentRow();
+    const SegmentTable before = m_table;
     if (m_table.moveRowDown(row)) {
+        recordEdit(*this, stepText(QStringLiteral("下移管段"), before, row), before, row);
         changed();
         refresh();
         setCurrentRow(row + 1);
@@ -547,7 +654,10 @@
     if (!MessageHelpers::askOkCancel(window(), QStringLiteral("确定要清空所有的数据吗？"),
                                      QStringLiteral("确认"), true))
         return;
+    const SegmentTable before = m_table;
+    const int rowBefore = currentRow();
     m_table.clear();
+    recordEdit(*this, QStringLiteral("清空数据"), before, rowBefore);
     changed();
     refresh();
 }
@@ -660,6 +770,9 @@
 
 void SegmentPanel::finishLoad(const std::optional<LineSettings> &stored)
 {
+    // The recorded steps belong to the rows the file has replaced; undoing one would put those rows
+    // under the settings of this file.
+    undoStackOf(*this)->clear();
     // m_applying keeps the widget changes made by applySettings from reaching noteSettings as user
     // edits.
     if (stored && applySettings) {
